The harness's protocol client opens its TCP connection with a connect that has no limit of its own. When the other end neither accepts nor refuses, as with a listener whose queue is full, constructing a client holds up the test until the system gives up, far beyond the usual harness wait. Please bound the connection attempt by that usual wait, `kWait`. An attempt not finished by then should count as a failed connect: no connection, no reader thread and a closed inbox. Clients that do connect must keep an ordinary blocking socket.

The `Client` constructor creates a socket, binds it when a source address is given, and then calls `::connect` on a blocking descriptor. If either call fails, it closes the descriptor, closes the inbox and returns, so a refused connection is already handled well. What is missing is an answer for the peer that stays silent. A blocking connect returns only when the kernel has an outcome, and with dropped connection requests that outcome is a time-out chosen by the system.

That case matters in this harness. It has a `SilentListener` whose whole purpose is to leave connection attempts unanswered, and its general wait, `kWait`, is 10 seconds. A test that meets a stuck daemon should fail on that scale. At present the constructor can sit in `::connect` for much longer, on a typical Linux configuration around two minutes, and it gives no sign of why the test is standing still.

I want the connection attempt itself to have a deadline. The portable way is to switch the socket to non-blocking mode, start the connect, poll for `POLLOUT` until the deadline and then read `SO_ERROR`. Setting `SO_SNDTIMEO` would be shorter, but that option stays on the socket and would also limit later sends unless it were reset. `koclient::Client::connect` already takes a timeout, but it has no parameter for a source address, and this constructor must be able to bind one before connecting. Keeping the existing socket and bind steps and replacing only the connect call fits best.

The limit is `kWait` rather than a new constructor argument. The constructor's signature is shared by the tests, and the harness already uses this value as the default for things that should happen. The price is that a test which deliberately aims a client at a silent listener spends the full 10 seconds, which is acceptable for so rare a case.

The details are in the outcomes of the non-blocking connect. It may succeed at once, or it may return `EINPROGRESS`; any other error is a failure straight away. After a successful poll, writability alone proves nothing, because a refused connection also wakes the poll, so `SO_ERROR` has to be zero. A signal during the poll must not end the attempt, so `EINTR` repeats the poll with the time that remains, not with a fresh 10 seconds. If socket creation failed and the descriptor is -1, the first `fcntl` fails and the constructor takes its usual failure path.

Once connected, the descriptor must get its original flags back. The socket is handed on to code that probably expects blocking sends, and a leftover `O_NONBLOCK` would turn a full send buffer into a spurious error. If restoring the flags fails, I treat the whole connect as failed instead of passing on a socket in the wrong mode. On failure there is no need to restore anything, because the constructor closes the descriptor, which also abandons an attempt still in progress.

Take two inputs. With a port where nobody listens on 127.0.0.1, the present connect fails with `ECONNREFUSED` and the inbox is closed; with the deadline, the same error arrives directly or through `SO_ERROR`, and the result is the same without any wait. With the port of a `SilentListener`, the present connect blocks until the system's own limit, while the bounded one sees `::poll` return 0 after about 10000 ms and the constructor takes the failure path. A test should pin down the second case by checking that `connected()` is false and `waitClosed()` is true, with an upper bound on the elapsed time.

`waitForEndOfStream` already computes the milliseconds left before a deadline for its own poll, and the bounded connect needs the same arithmetic. I share it in one small helper that returns 0 once the deadline has passed. The existing loop behaves as before: with 250 ms left it polls for 250, and with less than one millisecond left the truncated value is 0 and it returns false. The constructor's comment also has to say that an attempt unfinished within `kWait` is a failure.

@@ -1,5 +1,6 @@
 // A protocol client over loopback TCP for the tests.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,11 +13,45 @@
 
 namespace koe2e {
 
+namespace {
+
+// The whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects fd, giving up after timeout; a blocking connect to a peer that never answers would wait
+// for the system's own, much longer limit. On success fd has its previous flags again; after a
+// failure it is only good for closing.
+bool connectWithin(int fd, const sockaddr_in &to, Millis timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd wait{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&wait, 1, millisLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A refused connection ends the poll too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 // Opens an IPv4 TCP connection, hands the socket to a koclient::Client and starts a reader thread
 // that moves received commands into inbox_. Tests send on the same connection and pick the answers
 // out of the inbox by tag and context. A failed bind or connect closes the inbox and leaves no
-// connection and no thread. Closing shuts the stream down first, so that the reader leaves its
-// loop before the connection it uses is destroyed.
+// connection and no thread; a connect not finished within kWait counts as failed. Closing shuts
+// the stream down first, so that the reader leaves its loop before the connection it uses is
+// destroyed.
 Client::Client(uint16_t port, const std::string &address, const std::string &sourceAddress) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
@@ -27,7 +62,7 @@
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     if ((!sourceAddress.empty() && ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0) ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
+        !connectWithin(fd, to, kWait)) {
         ::close(fd);
         inbox_.close();
         return;
@@ -113,10 +148,10 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[64 * 1024];
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = millisLeft(deadline);
+        if (left <= 0) return false;
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&wait, 1, left) <= 0) continue;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Data that arrives is dropped and the wait goes on. A reset counts as the end just as an
         // orderly close does.
